The headless journey benchmark adds the wall times of the pages and menus journeys and shows only their sum. A slowdown in one can hide behind a gain in the other. The figure also does not say how much of a run is start-up and power-off, or whether the emulator was computing or waiting. Please show wall time, CPU time and ratio to virtual time for each of the two journeys, and wall and CPU time for a run that only starts and powers off. The existing headless_virtual_time ratio, its counters and the time per iteration must keep their meaning.

The benchmark runs two scripts in every iteration, kPagesJourney and kMenusJourney, and adds both results into one wallSum. After the loop that sum is divided by runs, published as the wall_s counter, and divided by the combined virtual time for the headless_virtual_time ratio. That single figure suits a goal, because it answers whether a scripted journey is faster than real time. It is a poor starting point for an investigation, because it does not say which part became slower.

The first gap is the mixing of the two journeys. Suppose the pages journey takes 0.2 s and the menus journey 0.6 s, and later they take 0.5 s and 0.3 s. The present lines compute pages + menus as 0.8 s in both cases, so wall_s and the ratio are identical although the pages journey takes more than twice as long. With separate sums, pages_wall_s goes from 0.2 to 0.5 and menus_wall_s from 0.6 to 0.3, while wall_s still reads 0.8.

The ratio to virtual time should be separate for the same reason. A script with one "wait 500" and five clicks lets 1 s of virtual time pass, since each click counts 100 ms. If that script were the pages journey in the example above, its own ratio would be 0.2 in the first case and 0.5 in the second. Each journey needs its own divisor, because the two scripts let different amounts of time pass, and comparing bare wall times would mislead.

The second gap is the fixed cost. RunJourney takes its time from just before posix_spawn until the process has ended, so start-up and power-off are inside each measurement. To see that share I run a third script, "idle\nquit\n", through the same function. It uses only commands that the journeys already use, and it gets the same fresh folder, the same arguments and the same virtual clock. If it took 0.15 s, a 0.2 s pages journey would be mostly start-up and power-off, and work on page drawing would gain little.

The third gap is that wall time alone does not tell computing from waiting. On the virtual clock the emulator should have little reason to sleep, so CPU time well below wall time would probably point to a real wait or to disk work. The shared benchmark header already has EndedProcessCpu and the tRunCost structure with ok, cpu and wall, which the real-time benchmarks use. I take those instead of writing a second reader of process times.

I cannot simply call the shared RunEmulator for this. It passes no --virtual-time argument and does not change the child's folder, whereas the journeys need the virtual clock and write their screenshots by relative name. So RunJourney keeps its own spawn and changes only what it returns. A tRunCost also replaces the convention that a negative wall time means failure, and the early failures become {false, 0, 0}, as in RunEmulator.

Reading CPU time affects the order of the waiting. The process's /proc entry disappears once waitpid reaps it, so I first call waitid with WEXITED | WNOWAIT, which returns when the child has ended but leaves it in place. Then I take the wall time, read the CPU time, and reap the child with waitpid. Taking the wall time before reading /proc keeps that read out of the measurement. The success condition is still a normal exit with status 0.

The bare run must not change the benchmark's own time per iteration, which today covers the two journeys. I therefore put it between PauseTiming and ResumeTiming. I considered running it once before the loop, but one sample is noisy, and it would be taken under different machine conditions from the journeys. A run in each iteration gives a mean over the same number of runs.

The failure check needs some care around the paused timer. If the code called SkipWithError and then resumed, the benchmark library would object to resuming after an error. So I collect the outcome of all three runs in ok, resume the timer, and only then check. Writing the Add call before "&& ok" means that every run still happens even when an earlier one fails, as both journeys run today before their results are checked. The message stays as it is, although a failed bare run now also skips the benchmark.

I publish the new figures as counters and not as further ratio lines. ReportRatio would accept more names, but something that reads those lines may expect a fixed set, and that would have to be checked first. Counters can be added without touching the one line that states the goal. The names follow wall_s and virtual_s: pages_wall_s, pages_cpu_s and pages_ratio, the same three for menus, and bare_wall_s and bare_cpu_s. There is no bare_ratio, because the bare script lets no counted virtual time pass and the division would be by zero.

The totals have to remain the same quantities. wall is now the sum of each journey's mean instead of the mean of the sums, which is equal apart from floating-point rounding. virtualSeconds becomes the sum of each script's virtual seconds, again the same value. The bare run enters neither of them, so headless_virtual_time still compares only the two journeys with the time their scripts let pass.

The CPU figures have a limit worth knowing. The kernel reports them in clock ticks, commonly 10 ms each, so one short run is coarse. The mean over the iterations smooths this somewhat, but a difference of a few milliseconds in a cpu_s counter should not be read as a change. CPU time can also exceed wall time when several threads work at once, and that is a valid result.

A small table pairs each journey's name with its script, so the loop that runs them and the loop that reports them cannot drift apart. What a check should pin down is that wall_s equals pages_wall_s plus menus_wall_s within rounding, and that the printed ratio equals wall_s divided by virtual_s. It should also confirm that an emulator which fails on any of the three scripts leaves the benchmark skipped, with no ratio line printed.

@@ -2,6 +2,9 @@
 // on the virtual clock from a fresh folder, start-up, screenshots and power-off included:
 // its wall time over the virtual time its script lets pass ("ratio headless_virtual_time
 // <value> vs real_time"; below 1 the journey runs faster than a user could go through it).
+// The counters tell where that time goes: each journey's wall time, CPU time and own ratio,
+// and the wall and CPU time of a bare run that only starts and powers off, a cost that
+// every journey contains.
 #include "emulator_beside.h"
 #include "ratio.h"
 #include "tests/support/temp_folder.h"
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -45,6 +49,16 @@
     "click MENU\nclick DOWN\nclick ENTER\nclick DOWN\nclick DOWN\nclick ENTER\nidle\nshot lcd b10.png\n"
     "quit\n";
 
+// Start-up and power-off with nothing between them.
+const char kBareScript[] = "idle\nquit\n";
+
+// The journeys of the ratio; the name begins the names of the journey's counters.
+struct tJourney {
+    const char* name;
+    const char* script;
+};
+const tJourney kJourneys[] = {{"pages", kPagesJourney}, {"menus", kMenusJourney}};
+
 // The script's virtual time in ms: its waits, and 100 ms for each click's hold. (The
 // power-off after quit is not counted, which can only raise the ratio.)
 double VirtualMs(const char* script) {
@@ -65,15 +79,15 @@
     return ms;
 }
 
-// Runs the script from a fresh folder on the virtual clock; its wall time in seconds, or
-// a negative value when the emulator did not run and power off.
-double RunJourney(const char* script) {
+// Runs the script from a fresh folder on the virtual clock; its CPU and wall time, not ok
+// when the emulator did not run and power off.
+ffbench::tRunCost RunJourney(const char* script) {
     const tTempFolder folder("ff-bench-journey-");
     const std::string exe = folder / "fishfinder";
     const std::string scriptPath = folder / "s.txt";
-    if (symlink(ffbench::EmulatorPath().c_str(), exe.c_str()) != 0) return -1;
+    if (symlink(ffbench::EmulatorPath().c_str(), exe.c_str()) != 0) return {false, 0, 0};
     FILE* f = std::fopen(scriptPath.c_str(), "w");
-    if (!f) return -1;
+    if (!f) return {false, 0, 0};
     std::fputs(script, f);
     std::fclose(f);
     const char* argv[] = {exe.c_str(), "--headless", "--script", "s.txt", "--virtual-time", nullptr};
@@ -86,29 +100,64 @@
     const auto start = std::chrono::steady_clock::now();
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return {false, 0, 0};
+    siginfo_t ended = {};
+    waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT); // ended, its /proc entry still there
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = ffbench::EndedProcessCpu(pid);
     int status = 0;
     waitpid(pid, &status, 0);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1;
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, cpu, wall};
+}
+
+// The cost of one script, added up over the iterations.
+struct tCostSum {
+    double cpu = 0, wall = 0; // seconds
+
+    // Whether the added run was ok.
+    bool Add(const ffbench::tRunCost& run) {
+        cpu += run.cpu;
+        wall += run.wall;
+        return run.ok;
+    }
+};
+
+// The script's mean cost as the counters "<name>_wall_s" and "<name>_cpu_s".
+void CountCost(benchmark::State& state, const std::string& name, const tCostSum& sum, int runs) {
+    state.counters[name + "_wall_s"] = sum.wall / runs;
+    state.counters[name + "_cpu_s"] = sum.cpu / runs;
 }
 
 void BM_HeadlessJourney(benchmark::State& state) {
-    const double virtualSeconds = (VirtualMs(kPagesJourney) + VirtualMs(kMenusJourney)) / 1000;
-    double wallSum = 0;
+    tCostSum sums[std::size(kJourneys)];
+    tCostSum bare;
     int runs = 0;
     for (auto _ : state) {
-        const double pages = RunJourney(kPagesJourney);
-        const double menus = RunJourney(kMenusJourney);
-        if (pages < 0 || menus < 0) {
+        bool ok = true;
+        for (size_t i = 0; i < std::size(kJourneys); ++i)
+            ok = sums[i].Add(RunJourney(kJourneys[i].script)) && ok;
+        // The bare run is no part of the journeys: the iteration's time leaves it out.
+        state.PauseTiming();
+        ok = bare.Add(RunJourney(kBareScript)) && ok;
+        state.ResumeTiming();
+        if (!ok) {
             state.SkipWithError("the emulator did not run the journey and power off");
             return;
         }
-        wallSum += pages + menus;
         ++runs;
     }
     if (runs == 0) return;
-    const double wall = wallSum / runs;
+    double wall = 0, virtualSeconds = 0;
+    for (size_t i = 0; i < std::size(kJourneys); ++i) {
+        const std::string name = kJourneys[i].name;
+        const double journeyWall = sums[i].wall / runs;
+        const double journeyVirtual = VirtualMs(kJourneys[i].script) / 1000;
+        CountCost(state, name, sums[i], runs);
+        state.counters[name + "_ratio"] = journeyWall / journeyVirtual;
+        wall += journeyWall;
+        virtualSeconds += journeyVirtual;
+    }
+    CountCost(state, "bare", bare, runs);
     state.counters["wall_s"] = wall;
     state.counters["virtual_s"] = virtualSeconds;
     ffbench::ReportRatio("headless_virtual_time", wall / virtualSeconds, "real_time");
